The raw and plain PNM readers each contain their own copy of the rules that turn samples into gray pixels. Both decide that a set bit is black, both treat gray and colour files separately, and both scale samples to 8 bits and take the luma of three. A correction to one reader can easily miss the other, and then the same picture would decode differently depending on its encoding. Please have these rules stated once and used by both readers. Decoded pixels, the clamping of raw samples and the error messages must stay as they are.

Two functions end in the same work. `read_raw` walks bytes and `read_plain` walks decimal text, but once either of them has a sample, what follows no longer depends on the encoding. A bitmap bit becomes 0 when it is set and 255 when it is not, a gray sample is scaled with `eight_bits` and stored, and three colour samples are scaled and passed to `luma`. These rules are currently written out in both functions, in different shapes.

The shapes differ because the loops differ. `read_raw` goes pixel by pixel, so it branches on `h.channels` and pulls either one sample or `r`, `g` and `b` through its lambda. `read_plain` goes sample by sample, so it keeps an `rgb` array, fills slot `i % 3` and writes a pixel when `i % 3 == 2`. Nothing is wrong with the output of either one. The cost is that a reader has to work out that the two agree, and that a change to the conversion has to be made twice.

I want one small class that owns the output pointer and knows the header. `PixelWriter` has two operations. `bit` takes whether the bit is set and writes black or white. `sample` takes a value in the file's own range, scales it, and writes a pixel once it has as many samples as the file has channels. The readers then only need to fetch and validate values. The class has to sit after `Header`, because it calls `eight_bits` and reads `channels`.

The alternative would be to merge the two readers into one loop with a fetch step that varies. I do not like that, because the fetching really is different: raw data is read without any failure path, while each plain sample can end early, be something other than a number or exceed the maxval. Forcing both behind one interface would give the raw loop error handling it has no use for. A pair of free functions for the bit and the luma would be smaller, but the grouping of three samples would then stay in both places, and that is the part that differs most in form today.

One difference between the readers must survive. A raw sample above the maxval is clamped with `std::min`, whereas `read_plain` refuses it with an error. Both are decisions about input, so they stay in the readers, and the writer may assume a value from 0 to the maxval. The raw lambda therefore returns the clamped value without scaling it, since scaling now happens in `sample`; leaving `eight_bits` in the lambda as well would scale twice. With a maxval of 1000, a raw sample of 65535 is still reduced to 1000 first, and the same number in a plain file still gives the error about the maxval.

For a concrete colour case, take a pixel of 255, 0, 0 with a maxval of 255, where scaling should leave the values alone. Today the raw reader collects the three values as `r`, `g` and `b`, the plain reader collects them in `rgb`, and `luma` gives 76 in both. With the writer, the first two calls to `sample` only store their values, and the third call writes the same 76 and resets the count. For a bitmap three pixels wide, the raw byte 0xA0 and the plain digits 101 both give 0, 255, 0, before and after.

The count inside the writer deserves a check, since it replaces `i % 3`. It returns to zero after every pixel, and a raw row supplies `h.width * h.channels` samples, so no pixel straddles two rows. I compute that product in 64 bits so that it does not depend on the size limits. If a plain file fails in the middle of a colour pixel, that pixel is not written, just as now, and the function returns the error.

Tests should pin down the agreement between encodings: the same small gray, colour and bitmap pictures in raw and plain form, compared pixel by pixel. A colour picture at least two pixels wide and two rows high would catch a count that is not reset. A two-byte raw sample above its maxval, next to the same value in a plain file, would hold the clamping and the refusal in place.

@@ -82,6 +82,31 @@
     }
 };
 
+// Writes the gray pixels of samples given in file order: a pixel for each bit
+// of a bitmap, for each gray sample, or for three colour samples (their luma).
+class PixelWriter {
+  public:
+    PixelWriter(const Header& h, std::uint8_t* dst) : h_(h), dst_(dst) {}
+
+    // A pixel of a bitmap: a set bit is black.
+    void bit(bool set) { *dst_++ = set ? 0 : 255; }
+
+    // A sample from 0 to the maxval; the last one of a pixel writes it.
+    void sample(unsigned v) {
+        have_[count_++] = h_.eight_bits(v);
+        if (count_ < h_.channels)
+            return;
+        count_ = 0;
+        *dst_++ = h_.channels == 1 ? have_[0] : luma(have_[0], have_[1], have_[2]);
+    }
+
+  private:
+    const Header& h_;
+    std::uint8_t* dst_;
+    std::uint8_t have_[3] = {};
+    unsigned count_ = 0;
+};
+
 // The magic number, the sizes and the maxval; the reader is left at the
 // first sample (raw) or after the last header number (plain), and a file too
 // short for its samples is refused before their memory is taken.
@@ -145,32 +170,25 @@
         unsigned v = *p++;
         if (wide)
             v = v << 8 | *p++;
-        return h.eight_bits(std::min(v, h.maxval));
+        return std::min(v, h.maxval);
     };
+    PixelWriter out(h, dst);
     for (std::uint32_t y = 0; y < h.height; ++y) {
         if (h.bitmap) {
             for (std::uint32_t x = 0; x < h.width; ++x)
-                *dst++ = (p[x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
+                out.bit((p[x / 8] >> (7 - x % 8) & 1) != 0);
             p += (h.width + 7) / 8;
             continue;
         }
-        for (std::uint32_t x = 0; x < h.width; ++x) {
-            if (h.channels == 1) {
-                *dst++ = static_cast<std::uint8_t>(sample());
-            } else {
-                const unsigned r = sample();
-                const unsigned g = sample();
-                const unsigned b = sample();
-                *dst++ = luma(r, g, b);
-            }
-        }
+        for (std::uint64_t i = 0; i < std::uint64_t{h.width} * h.channels; ++i)
+            out.sample(sample());
     }
 }
 
 // Plain: decimal samples between white space; in P1 each is one digit,
 // with or without space between.
 Result<void> read_plain(const Header& h, Reader& in, std::uint8_t* dst) {
-    unsigned rgb[3] = {};
+    PixelWriter out(h, dst);
     const std::uint64_t samples = h.samples();
     for (std::uint64_t i = 0; i < samples; ++i) {
         if (h.bitmap) {
@@ -181,7 +199,7 @@
             if (c != '0' && c != '1')
                 return Error{"a pixel of a plain PBM is neither 0 nor 1"};
             in.advance(1);
-            *dst++ = c == '1' ? 0 : 255;
+            out.bit(c == '1');
             continue;
         }
         std::uint64_t value = 0;
@@ -195,14 +213,7 @@
         }
         if (value > h.maxval)
             return Error{"a sample is over the maxval " + std::to_string(h.maxval)};
-        const unsigned v = h.eight_bits(static_cast<unsigned>(value));
-        if (h.channels == 1) {
-            *dst++ = static_cast<std::uint8_t>(v);
-            continue;
-        }
-        rgb[i % 3] = v;
-        if (i % 3 == 2)
-            *dst++ = luma(rgb[0], rgb[1], rgb[2]);
+        out.sample(static_cast<unsigned>(value));
     }
     return {};
 }
